The text lookup should keep its table suited to a list that changes after it was built. Today, texts added past the part already indexed never enlarge the table, so a list that grows at its end can outgrow it, and a later search may then never finish. A list that shrinks a lot keeps its big table, and each later edit of an indexed text still passes over all of it. Slots of departed texts also stay marked as removed where no probe needs the mark. Searches must keep returning the first equal text, and an unbuilt lookup must stay unbuilt.

The table gets its size in `build`, from the number of texts at that moment: the smallest power of two, from 16 up, that is at least `count + count / 3 + 1`. The comment there gives the reason, which is that the table stays at most three quarters full, so a probe stays short and always meets an empty slot. That second half is a correctness condition and not just a matter of speed, because a probe for an absent text needs an empty slot to stop at.

`inserted` is where this condition gets lost. It stores the new `count` and then returns at once when `inserted >= m_filled`, because such a text is not in the table yet and will be met when the filling gets there. The test that compares the count with `m_capacity` comes after that return. So the table is checked for room only when the new text lands inside the filled part, and a text added at the end of the list never triggers the check.

Take a lookup built for 10 texts. The formula gives 10 + 3 + 1 = 14, so the capacity is 16. Now 8 different texts are appended before any search, at positions 10 to 17, while `m_filled` is still 0. Each call returns early under the present lines, and the lookup ends up with 18 texts and 16 slots. A search for an absent text then has to fill in all 18. Once 16 different texts occupy the slots there is no empty one left, and the probe for the next text probably goes round the table without end.

With the room test placed first, the same sequence behaves differently. The first append makes 11 texts, which need 11 + 3 + 1 = 15 slots, so 16 is still enough. The second makes 12, which need 17, so `build` runs and the capacity becomes 32. At 18 texts the need is 25, which 32 covers, and the search finds an empty slot to stop at.

Moving the test has one trap. The early return also protects a lookup that was never built, since its `m_filled` is 0 and every insertion leaves through it. If the room test simply came first, an insertion into an unbuilt lookup would find a capacity of 0 and call `build`, which sets `m_built`. The outline forwards its edits to the lookup and probably does so whether or not it has built it, so I return right after storing the count when `m_built` is false.

I considered carrying the filled part over into the larger table instead of calling `build`. Each slot keeps only part of a hash, so every indexed text would have to be read and hashed again at the moment of the insertion. That is largely the work a later filling does anyway, but it would be spent even when the next search wants an early text. The present insertion into a full table already starts anew and fills as finds need it, and I keep to that for appended texts too.

The opposite direction has no handling at the start of `removed`: it stores the count and goes on with the old capacity. That is safe, but the loops in `removed`, `inserted` and `moved` run over `m_capacity` slots, so the cost of an edit follows the largest size the table was made for and not the present length of the list. I want `removed` to make a smaller table when the list has become much shorter, and to do so before the pass over the slots, which is then unnecessary.

The limit for shrinking must leave a gap to the limit for growing, or a list that hovers around one length would lose its filled part again and again. I shrink only when the needed capacity is at most a quarter of the present one. A lookup built for 100 texts needs 134 slots and gets 256. It keeps them down to 48 texts, which need 65 and so a capacity of 128. At 47 texts the need is 63, the fitting capacity is 64, and the table shrinks to that.

If a text is then added, 48 texts need 65 slots and the table grows to 128. Removing it again gives a fitting capacity of 64, which is half of 128 and not a quarter, so nothing happens. The next shrink comes only at 23 texts, which need 31 slots and fit in 32. The two limits therefore cannot chase each other.

All three places need the same size rule, so I put it in one helper, `capacityFor`, next to `hashOf`. For `inserted` this does not change the existing decision: on a built lookup the capacity is a power of two of at least 16, so the helper's result exceeds it exactly when `count + count / 3 + 1` does. The helper converts `count` to `size_t`, so a negative count would be a disaster in its loop. That is a further reason to look at `m_built` first in both functions, since the counts of an unbuilt lookup mean nothing.

The third part concerns the slots of departed texts. Both `removed` and `moved` overwrite the slot with `m_positionMask` and increase `m_removedSlots`, whatever stands beside it. The mark exists so that a probe goes on to texts further along. When the next slot is empty there are none to reach, and the mark only costs every probe that passes it an extra step.

Suppose slot 5 holds A, slot 6 holds B and slot 7 is empty. Taking out A must leave a mark, because B may have been placed in 6 by a probe that passed 5. Taking out B then leaves two marks under the present lines. Under the new ones slot 6 can be empty, because 7 is, and then 5 can be empty as well for the same reason. `m_removedSlots` goes from 1 to 2 and back to 0. The helper `takeOut` does this by walking backwards over marks, wrapping at the start of the table, and it must stop because the empty slot that started the walk is not a mark.

Doing this inside the running passes is safe. An emptied slot reads as 0, and neither pass shifts a place of 0: in `removed` only places above `gone` shift, and `gone` is at least 1, while in `moved` the lowest shifting place is also a position plus 1. The `m_twinned` flag of the slot is still read after the call and `takeOut` does not touch it. The comment above the pass in `removed` says that removed slots are left as they are, which stops being quite true, so I reword it.

A test should append enough different texts to a lookup built for a short list and then search for the last one and for an absent one, once before any search and once after a full filling. Another should remove most of a long list, checking each remaining text against a plain search, and then add texts again across the limit. Repeated renames in place, with equal texts among them, would cover the emptied slots. Finally, insertions and removals on an unbuilt lookup should leave `isBuilt` false.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The slots of a table for count texts: at most three quarters full, so a probe stays short and always meets an
+// empty slot.
+size_t capacityFor(int count)
+{
+    size_t capacity = 16;
+    while (capacity < size_t(count) + size_t(count) / 3 + 1)
+        capacity *= 2;
+    return capacity;
+}
+
+// Takes the text out of a slot and keeps removedSlots, the number of slots marked as removed, up to date.
+void takeOut(std::uint32_t *slots, size_t mask, size_t slot, std::uint32_t removedMark, size_t &removedSlots)
+{
+    slots[slot] = removedMark;
+    ++removedSlots;
+    // The mark leads a probe on to the texts behind it. Before an empty slot there are none to reach, so the slot
+    // can be empty itself, and so can the removed ones that lead up to it.
+    if (slots[(slot + 1) & mask] != 0)
+        return;
+    while (slots[slot] == removedMark) {
+        slots[slot] = 0;
+        --removedSlots;
+        slot = (slot - 1) & mask;
+    }
+}
+
 size_t hashOf(QByteArrayView text)
 {
     // Given a seed, Qt hashes through the processor's AES instructions where it has them, about twice as fast as
@@ -30,10 +56,7 @@
     m_count = count;
     m_filled = 0;
     m_removedSlots = 0;
-    // At most three quarters full, so a probe stays short and always meets an empty slot.
-    m_capacity = 16;
-    while (m_capacity < size_t(count) + size_t(count) / 3 + 1)
-        m_capacity *= 2;
+    m_capacity = capacityFor(count);
     m_mask = m_capacity - 1;
     // Position + 1 must fit below the all-ones marker of a removed slot, for as many texts as the table takes.
     m_positionBits = 1;
@@ -167,20 +190,29 @@
 void TextLookup::removed(int removed, QByteArrayView removedText, int count, const TextAt &textAt)
 {
     m_count = count;
+    if (!m_built)
+        return;
+    // A list much shorter than the table was made for gets a smaller one, filled as finds need it: a pass over the
+    // slots costs the same however few of them hold a text. Shrinking waits until a quarter of the slots will do,
+    // so that a list whose length goes up and down around a limit does not lose its table each time.
+    if (capacityFor(count) <= m_capacity / 4) {
+        build(count, textAt);
+        return;
+    }
     // Texts past the filled part are not in the table, and neither is anything after them.
     if (removed >= m_filled)
         return;
     --m_filled;
     m_lastSlotKnown = false;
     bool twinned = false;
-    // A slot holds position + 1; empty slots (0) and removed ones (all ones) are left as they are.
+    // A slot holds position + 1; empty slots (0) and removed ones (all ones) hold none, so the shift passes them
+    // by. Taking the text out may turn removed slots before it into empty ones.
     const std::uint32_t gone = std::uint32_t(removed + 1);
     for (size_t slot = 0; slot < m_capacity; ++slot) {
         const std::uint32_t held = m_slots[slot];
         const std::uint32_t place = held & m_positionMask;
         if (place == gone) {
-            m_slots[slot] = m_positionMask;
-            ++m_removedSlots;
+            takeOut(m_slots.get(), m_mask, slot, m_positionMask, m_removedSlots);
             twinned = m_twinned[slot];
             continue;
         }
@@ -207,14 +239,17 @@
 void TextLookup::inserted(int inserted, QByteArrayView insertedText, int count, const TextAt &textAt)
 {
     m_count = count;
+    if (!m_built)
+        return;
+    // Past three quarters full the table is made anew, and filled as finds need it. A text past the filled part
+    // counts as well: it takes no slot yet, but the filling needs one for it later and must still leave some empty.
+    if (capacityFor(count) > m_capacity) {
+        build(count, textAt);
+        return;
+    }
     // A text past the filled part is met in order when the filling gets there.
     if (inserted >= m_filled)
         return;
-    // Past three quarters full the table is made anew, and filled as finds need it.
-    if (size_t(count) + size_t(count) / 3 + 1 > m_capacity) {
-        build(count, textAt);
-        return;
-    }
     const std::uint32_t first = std::uint32_t(inserted + 1);
     for (size_t slot = 0; slot < m_capacity; ++slot) {
         const std::uint32_t held = m_slots[slot];
@@ -245,8 +280,7 @@
         const std::uint32_t held = m_slots[slot];
         const std::uint32_t place = held & m_positionMask;
         if (place == moving) {
-            m_slots[slot] = m_positionMask;
-            ++m_removedSlots;
+            takeOut(m_slots.get(), m_mask, slot, m_positionMask, m_removedSlots);
             twinned = m_twinned[slot];
             continue;
         }
